The temperature chart misleads at the ends of its axis. The reservoir quartz temperature does not count when the axis is sized, so its cross can land on the end of the axis and read as a lower value. A measured or reservoir temperature beyond the axis gets no arrow, and looks as if it were exactly 0 C or the top. Figures beyond the same end draw their arrows on top of each other, and a flagged one loses its hollow look. The axis should cover the reservoir temperature up to 400 C, and whatever lies beyond should be recognisable, separate and hollow when flagged.

The position of a temperature comes from `Axis::x`, which clamps to the range from 0 to `top_c`. Clamping keeps the drawing on the page, but it also turns an out-of-range temperature into a believable position. The chart therefore needs a second signal that says the true value lies further out. Today only the figures get that signal, as a small triangle in the loop of `put_row`. The measured bar and the reservoir cross go straight through `a.x`, and the comment above the bar even states that it is clamped without an arrow.

The first cause lies in `axis_top`. It looks at `r.figures` and at `r.measured_c`, but never at `r.reservoir_quartz_c`, although `put_row` draws that value on the same axis. Take a row with figures at 180 and 212 C, a measured temperature of 98 C and a reservoir quartz of 262 C. The hottest value considered is 212, so `top_c` becomes 250. The cross is clamped to `kRight`, which is 930, and anybody reading the chart takes the reservoir for 250 C.

With the reservoir counted, the same row gives a hottest value of 262 and a `top_c` of 300. If `left` is 200, the cross lands at 200 + 730 * 262 / 300, about 837.53, which is where 262 C belongs. The chart is wider in temperature than before, and that is the point: 262 C is well inside the 400 C limit, so there is no reason to push it to the edge.

I keep the rule that a temperature above 400 C does not stretch the axis. Today such a figure is ignored in `axis_top`, not counted as 400, so one absurd result does not squeeze the useful ones into a corner. The reservoir value follows the same rule. Since three kinds of value now need the same test, I put it in one small lambda instead of writing the comparison a third time.

The second cause is that the arrow code is written inline for figures only. I move it into a function next to `put_measured` and `put_reservoir`, so that all three kinds of value can use it. For an unflagged figure that is the first mark at its end, the polygon has to come out exactly as it does now: tip 6 px outward, base 8 px high at the edge, filled with the marker's colour and without a stroke.

The inline arrow also ignores `f.flagged`. Inside the axis the flag reaches `put_marker` as its `hollow` argument, and `ChartFigure` documents it as "drawn hollow: the summary flags it". Beyond the axis the triangle is always solid, so a flagged figure looks unflagged. That matters there more than anywhere, because a figure below 0 or above 400 C is probably outside its range of validity. A flagged arrow therefore gets a white fill and a coloured stroke of 1.2, the look that a flagged marker has.

The third problem is overlap. Every arrow at one end has its base at the same clamped x, so two of them cover each other completely. Suppose two figures at -12 and -4 C share a colour, the second one is flagged, and `left` is 200. Both triangles now have their tip at 194 and their base at 200, and the row shows one solid arrow where there should be two. With different colours the later one simply hides the earlier one.

I give each row a small counter per end, which hands out places. The first mark stands at the edge and each further one stands 10 px further in. In the example, the arrow for -12 keeps its base at 200 and its tip at 194, while the arrow for -4 has its base at 210 and its tip at 204 and is hollow. Both can be seen, and so can the flag.

Stacking outward would keep the inside of the axis cleaner, but there is no room for it on the left. The row label ends 10 px left of 0 C, and an arrow already takes 6 of those. Spreading the arrows vertically does not work either, because a row is 20 px high and an arrow 8 px, so three would already overlap. Going inward costs some closeness to markers near the end of the axis, but an arrow says "beyond" wherever it stands, so its exact x carries no value to misread.

For the bar and the cross I do not want to replace the symbol with a plain black arrow, because then nobody could tell the measured temperature from the reservoir. Instead a black arrow takes one place and the symbol itself takes the next place behind it. The step of 10 px follows from this: the cross reaches 4.5 px to each side of its centre and the arrow is 6 px long, so neighbours at that distance stay apart.

As an example, take a measured temperature of 430 C, one figure at 455 C and another at 362 C. Only 362 counts for the axis, so `top_c` is 400 both now and afterwards. Today the bar stands at 930, as if the water had been measured at 400 C, and the arrow of the 455 C figure starts from the same x. With the new places, a black arrow has its base at 930 and its tip at 936, the bar stands at 920, and the figure's arrow runs from 910 to 916.

The drawing order stays the same: measured first, then the figures, then the reservoir, so the cross is still painted over the markers. The measured temperature therefore claims its places first, and a figure's arrow moves inward if the measured temperature lies beyond the same end. I accept that shift, since it is exactly what keeps the two apart. The two ends count separately, so something below 0 C never moves an arrow at the hot end.

The boundaries need no special treatment. `beyond` uses strict comparisons, so exactly 0 C and exactly `top_c` are still ordinary positions, with a bar, cross or marker and no arrow. The counters belong to one row and start at zero for the next one, which matters because the batch chart holds a row per sample. A row whose temperatures all lie within the axis draws the same elements in the same order, and its positions change only if a reservoir temperature raises `top_c`.

Tests should pin down a few things. A reservoir temperature hotter than the last tick that the other temperatures give raises that tick, and a reservoir above 400 C does not. A measured temperature or reservoir beyond the axis yields both its own symbol and a black arrow, pointing left below 0 C and right above the top. Two figures beyond one end give two polygons 10 px apart, a flagged one has the white fill, and an unflagged figure that is the only mark beyond its end of the axis keeps the polygon it has today.

@@ -1,8 +1,10 @@
 /*
  * Draws the geothermometer chart as one SVG document: one row per ChartRow, each estimate placed
  * on a shared temperature axis as a marker whose shape and colour kMarkers gives by id, with the
- * measured temperature as a bar and the reservoir quartz as a cross. chart_row turns a list of
- * Geothermometer results into such a row. temperatures_svg sizes the label column and the axis
+ * measured temperature as a bar and the reservoir quartz as a cross. What lies beyond the axis is
+ * kept at its end with an arrow that points outward, and the marks of a row that meet at one end
+ * stand side by side there. chart_row turns a list of Geothermometer results into such a row.
+ * temperatures_svg sizes the label column and the axis
  * from all rows, then writes legend, row bands, axis and rows in that order, so later elements
  * paint over earlier ones. Only then is the body wrapped by open_document, whose height needs the
  * plot's bottom.
@@ -61,6 +63,10 @@
 constexpr double kRight = 930.0;  // the axis ends here
 constexpr double kRow = 20.0;
 constexpr double kMarker = 4.5;  // half the size of a marker
+constexpr double kArrow = 6.0;   // the length of the arrow of a mark beyond the axis
+// From one place at an end of the axis to the next: a cross reaches kMarker to each side and an
+// arrow kArrow to one, so neighbours stay apart.
+constexpr double kEdgeStep = 10.0;
 constexpr double kRowLabelSize = 12.0;
 constexpr double kLegendRow = 17.0;
 constexpr std::size_t kLegendColumns = 3;
@@ -115,6 +121,16 @@
     put_line(out, {p.x - r, p.y + r}, {p.x + r, p.y - r}, "stroke=\"#000000\" stroke-width=\"1.6\"");
 }
 
+// The arrow of a temperature beyond the axis: its base at p, pointing right (s = 1) or left
+// (s = -1). hollow means the same as for put_marker.
+void put_arrow(std::string& out, Xy p, double s, std::string_view colour, bool hollow) {
+    out += "<polygon points=\"" + number(p.x + s * kArrow) + "," + number(p.y) + " " + number(p.x) + "," +
+           number(p.y - 4.0) + " " + number(p.x) + "," + number(p.y + 4.0) + "\" fill=\"" +
+           std::string(hollow ? "#ffffff" : colour) + "\"";
+    if (hollow) out += " stroke=\"" + std::string(colour) + "\" stroke-width=\"1.2\"";
+    out += "/>\n";
+}
+
 struct Axis {
     double left = 0.0;  // x of 0 C
     double top_c = 400.0;
@@ -122,17 +138,24 @@
     // lands at 200 + 730 * 0.25 = 382.5.
     double x(double t) const { return left + (kRight - left) * std::clamp(t, 0.0, top_c) / top_c; }
     bool beyond(double t) const { return t < 0.0 || t > top_c; }
+    // The way out of the axis for a t beyond it: 1 to the right, -1 to the left.
+    double outward(double t) const { return t > top_c ? 1.0 : -1.0; }
 };
 
-// The axis' end: the hottest figure rounded up to 50 C, from 100 C to 400 C.
+// The axis' end: the hottest temperature of the rows, be it a figure, the measured one or the
+// reservoir's, rounded up to 50 C, from 100 C to 400 C.
 double axis_top(std::span<const ChartRow> rows) {
-    // Starting at 0 means an empty chart, or one with only negative figures, still gets the 100 C
-    // floor.
+    // Starting at 0 means an empty chart, or one with only negative temperatures, still gets the
+    // 100 C floor.
     double hottest = 0.0;
+    // A temperature above 400 C does not stretch the axis: put_row gives it an arrow at the end.
+    const auto reach = [&](double t) {
+        if (t <= 400.0) hottest = std::max(hottest, t);
+    };
     for (const ChartRow& r : rows) {
-        for (const ChartFigure& f : r.figures)
-            if (f.t_celsius <= 400.0) hottest = std::max(hottest, f.t_celsius);
-        if (r.measured_c && *r.measured_c <= 400.0) hottest = std::max(hottest, *r.measured_c);
+        for (const ChartFigure& f : r.figures) reach(f.t_celsius);
+        if (r.measured_c) reach(*r.measured_c);
+        if (r.reservoir_quartz_c) reach(*r.reservoir_quartz_c);
     }
     // A hottest figure of 237 C gives ceil(4.74) * 50 = 250. Since top_c is never below 100,
     // Axis::x never divides by zero.
@@ -184,6 +207,34 @@
     out += "</g>\n";
 }
 
+// The places of one row's marks that lie beyond the axis. At each end the first mark stands at the
+// edge and every further one kEdgeStep further in, so that none hides another.
+struct EdgePlaces {
+    std::size_t below = 0;  // places taken at 0 C
+    std::size_t above = 0;  // places taken at the axis' top
+
+    // Takes the next place at the end that t lies beyond. With the top at x 930, the places there
+    // are 930, 920, 910 and so on.
+    Xy next(const Axis& a, double t, double y) {
+        const double s = a.outward(t);
+        std::size_t& taken = s > 0.0 ? above : below;
+        const double inward = kEdgeStep * static_cast<double>(taken++);
+        return {a.x(t) - s * inward, y};
+    }
+};
+
+// The measured or the reservoir temperature t, whose symbol `put` draws. Beyond the axis the
+// symbol is kept, to tell the two apart, and stands one place behind a black arrow.
+void put_symbol(std::string& out, const Axis& a, EdgePlaces& edge, double t, double y,
+                void (*put)(std::string&, Xy)) {
+    if (!a.beyond(t)) {
+        put(out, {a.x(t), y});
+        return;
+    }
+    put_arrow(out, edge.next(a, t, y), a.outward(t), "#000000", false);
+    put(out, edge.next(a, t, y));
+}
+
 void put_row(std::string& out, const ChartRow& r, const Axis& a, double y) {
     out += "<g class=\"row\">\n";
     // Right-aligned 10 px left of 0 C, in the same font and size that temperatures_svg used to
@@ -194,25 +245,21 @@
     if (!r.missing.empty())
         put_text(out, {a.left + 6.0, y + 4.0}, xml_text(r.missing),
                  "font-size=\"11\" font-style=\"italic\" fill=\"#777777\"");
-    // Drawn before the markers so they lie over the bar. A measured value beyond the axis is
-    // clamped to its end without an arrow.
-    if (r.measured_c) put_measured(out, {a.x(*r.measured_c), y});
+    // Shared by everything this row draws, so the bar, the arrows and the cross keep apart.
+    EdgePlaces edge;
+    // Drawn before the markers so they lie over the bar.
+    if (r.measured_c) put_symbol(out, a, edge, *r.measured_c, y, put_measured);
     for (const ChartFigure& f : r.figures) {
         const Marker* m = marker_of(f.id);
         if (!m) continue;
-        const Xy p{a.x(f.t_celsius), y};
-        if (a.beyond(f.t_celsius)) {
-            // An arrow at the edge, pointing the way the figure lies.
-            const double s = f.t_celsius > a.top_c ? 1.0 : -1.0;
-            out += "<polygon points=\"" + number(p.x + s * 6.0) + "," + number(y) + " " + number(p.x) + "," +
-                   number(y - 4.0) + " " + number(p.x) + "," + number(y + 4.0) + "\" fill=\"" + std::string(m->colour) +
-                   "\"/>\n";
-            continue;
-        }
-        put_marker(out, p, m->shape, m->colour, f.flagged);
+        // Beyond the axis an arrow in the marker's colour points the way the figure lies.
+        if (a.beyond(f.t_celsius))
+            put_arrow(out, edge.next(a, f.t_celsius, y), a.outward(f.t_celsius), m->colour, f.flagged);
+        else
+            put_marker(out, {a.x(f.t_celsius), y}, m->shape, m->colour, f.flagged);
     }
     // Drawn last so the cross stays visible over the markers.
-    if (r.reservoir_quartz_c) put_reservoir(out, {a.x(*r.reservoir_quartz_c), y});
+    if (r.reservoir_quartz_c) put_symbol(out, a, edge, *r.reservoir_quartz_c, y, put_reservoir);
     out += "</g>\n";
 }
 
